Some checks in the mask filter tests can pass without having looked at any pixels. The tests that compare two filter results with each other, for image formats and for a reused workspace, also succeed when both calls return a null image. The pixellation cell check says nothing about pixels that its expected cells leave out, or about a patch of the wrong size. These checks should fail in such cases and say why, so that a broken filter or an incomplete expectation cannot pass for a correct one. The filters themselves stay as they are.

The weakness is in how the tests compare, not in the filters. ReadAnyImageFormatAlike passes two filter results straight to EXPECT_EQ, once for gaussianBlur and once for pixellate, and AWorkspaceCarriesNothingFromOneMaskToTheNext does the same with a shared and a fresh workspace. MaskFilters documents a null image as its answer when a patch cannot be made. Two null QImage values compare equal, so each of these checks succeeds if both sides fail in the same way.

That is a likely way to fail, because both sides run the same filter with the same area and sigma. Suppose gaussianBlur starts to refuse QRect(5, 7, 40, 20) with a sigma of 7. The format check then compares null with null and passes, although no pixel has been blurred. In the workspace test, the preceding ASSERT_FALSE lines only guard the two larger blurs that fill the workspace. They do not guard the two comparisons in the loop, which use sigmas of 9.0 and 2.6.

expectCells has a related gap. It visits the patch only through the bands in columns and rows, so whatever lies outside those bands goes unexamined. With an empty columns vector the inner loop never runs, and the helper reports nothing. For an area whose columns run from 0 to 21, the bands 0-4, 5-10 and 16-21 would leave columns 11 to 15 unchecked without any sign of it. A patch that is larger than the area would also go unnoticed, since the loops do not look at its size.

For the comparisons I want one predicate, samePatch, which takes both images and the area. It first rejects a null image on either side, then a patch whose size is not area.size(), and finally any difference between the two images. I could put ASSERT_FALSE(isNull()) in front of each comparison instead, but every result would then need a named variable, and the next comparison somebody writes could easily lack the guard. The size check belongs in the same predicate because the header promises an image of area.size(). Once the two images are equal, checking the size of one covers the other.

The predicate returns a testing::AssertionResult rather than asserting by itself. A failure is then reported at the EXPECT_TRUE line in the test, with a message that says whether an image is null, the size is wrong or the contents differ. In the workspace loop I also stream sigma, because both cases share one line. With the refused blur from above, the result changes from a silent pass to a failure saying that the patch is null.

For the cells I check the expectation before using it. bandsCover requires that the first band starts at or before the first pixel, that the last band ends at or after the last pixel, and that each band starts exactly one pixel after the previous one ends. The bands 0-4, 5-10, 16-21 now fail, because 16 is not 10 + 1, while 0-4, 5-10, 11-15, 16-21 are accepted for 0 to 21. Counting the visited pixels would be an alternative, but overlapping bands could make up for a gap in the count, and the message would not say which band is wrong.

The outer limits have to be inequalities, not equalities. A cell may begin outside the area, so a first band of 8-14 is legitimate for an area that starts at row 10. An empty vector needs its own test before front() and back() are called. The size comparison in expectCells is an ASSERT_EQ ahead of the loops, so a patch of the wrong size stops there instead of being read at positions it may not have.

None of this relaxes an existing comparison: the images still have to be exactly equal, and the cell colours are compared as before. The present calls to expectCells probably list adjoining cells over their whole area already, since that is what the helper is meant for, but I still have to check each list against the new rule. No separate test for the predicates seems necessary, as they are short and every use exercises their success path.

@@ -8,6 +8,21 @@
 using namespace RendererTestSupport;
 
 namespace {
+
+// Compares two results for the same area. Two null images are equal to each other, so a plain comparison
+// would also pass when the filter made nothing at all.
+::testing::AssertionResult samePatch(const QImage &patch, const QImage &reference, const QRect &area)
+{
+    if (patch.isNull() || reference.isNull())
+        return ::testing::AssertionFailure()
+            << (patch.isNull() ? "the patch" : "the reference") << " is null";
+    if (patch.size() != area.size())
+        return ::testing::AssertionFailure() << "the patch is " << patch.width() << "x" << patch.height()
+                                             << ", the area " << area.width() << "x" << area.height();
+    if (patch != reference)
+        return ::testing::AssertionFailure() << "the patch differs from the reference";
+    return ::testing::AssertionSuccess();
+}
 
 // --- Clamp to extent -------------------------------------------------------------------------------
 
@@ -32,9 +47,10 @@
         64, 40, [](int x, int y) { return QColor((x * 13) % 256, (y * 29) % 256, (x * y) % 256); });
     const QImage argb = premultiplied.convertToFormat(QImage::Format_ARGB32);
     const QRect area(5, 7, 40, 20);
-    EXPECT_EQ(MaskFilters::gaussianBlur(argb, area, 7), MaskFilters::gaussianBlur(premultiplied, area, 7));
-    EXPECT_EQ(MaskFilters::pixellate(argb, area, 5.5, QPointF(5, 13)),
-        MaskFilters::pixellate(premultiplied, area, 5.5, QPointF(5, 13)));
+    EXPECT_TRUE(samePatch(
+        MaskFilters::gaussianBlur(argb, area, 7), MaskFilters::gaussianBlur(premultiplied, area, 7), area));
+    EXPECT_TRUE(samePatch(MaskFilters::pixellate(argb, area, 5.5, QPointF(5, 13)),
+        MaskFilters::pixellate(premultiplied, area, 5.5, QPointF(5, 13)), area));
 }
 
 TEST(MaskFilters, RefuseAreasOutsideTheImage)
@@ -102,8 +118,9 @@
     ASSERT_FALSE(MaskFilters::gaussianBlur(image, QRect(10, 10, 200, 40), 5, shared).isNull());
     for (const auto &[area, sigma] :
         { std::pair(QRect(50, 60, 37, 21), 9.0), std::pair(QRect(3, 2, 17, 9), 2.6) })
-        EXPECT_EQ(MaskFilters::gaussianBlur(image, area, sigma, shared),
-            MaskFilters::gaussianBlur(image, area, sigma));
+        EXPECT_TRUE(samePatch(MaskFilters::gaussianBlur(image, area, sigma, shared),
+            MaskFilters::gaussianBlur(image, area, sigma), area))
+            << "sigma " << sigma;
 }
 
 // --- Pixellation -----------------------------------------------------------------------------------
@@ -121,9 +138,25 @@
     return patternImage(width, height, [](int x, int y) { return QColor(x * 4, y * 4, 0); });
 }
 
+// The bands must adjoin one another and reach over first..last: a pixel in none of them would go
+// unchecked. The outer bands may extend further, as cells do.
+::testing::AssertionResult bandsCover(const std::vector<Band> &bands, int first, int last)
+{
+    if (bands.empty() || bands.front().first > first || bands.back().last < last)
+        return ::testing::AssertionFailure() << "the bands do not reach over " << first << "-" << last;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].first != bands[i - 1].last + 1)
+            return ::testing::AssertionFailure() << "band " << bands[i].first << "-" << bands[i].last
+                                                 << " does not adjoin the one ending at " << bands[i - 1].last;
+    return ::testing::AssertionSuccess();
+}
+
 void expectCells(
     const QImage &patch, const QRect &area, const std::vector<Band> &columns, const std::vector<Band> &rows)
 {
+    ASSERT_EQ(patch.size(), area.size());
+    ASSERT_TRUE(bandsCover(columns, area.left(), area.right())) << "columns";
+    ASSERT_TRUE(bandsCover(rows, area.top(), area.bottom())) << "rows";
     for (const Band &row : rows) {
         for (const Band &column : columns) {
             const QColor expected(
